stream_header, block_header and stream_footer each spell out for themselves how a deliberately wrong CRC32 is made when good_crc is false. That rule should be stated once and shared by the three, so damaged test pieces stay damaged in the same way. The bytes they return must not change.

stream_header, block_header and stream_footer all finish their checksum with the same expression: reference_crc32 over some bytes, XORed with 0 or 1 depending on good_crc, and passed to put_le32. The explanation that flipping one bit makes the bad variant stands only in stream_header, so a reader of the other two has to work out what the XOR is for. If someone changed how the damage is done in one function, the other two would silently keep the old form.

I want one file-local helper, put_crc32, that takes the output vector, the covered bytes as pointer and length, and good_crc. The covered range has to be a parameter because it differs in each case. stream_header covers two bytes starting at offset 6, block_header covers everything written so far, and stream_footer covers a separate body vector. A helper that always checksummed its own output vector would therefore suit only block_header. I keep the helper in an unnamed namespace, since tests reach the wrong CRC through the good_crc parameter of the public builders, and those signatures stay as they are.

The one delicate point is aliasing. In stream_header and block_header the data pointer refers to the vector that is about to grow, and growth may reallocate it. This is safe because reference_crc32 returns its value before put_le32 is entered, and the pointer is not read after that. I want the helper's comment to say so, because a later rewrite that interleaves the two steps would break it.

For stream_header(0, 1) the covered bytes are 00 01, whose CRC32 is 0x36de2269. With good_crc false the stored value is 0x36de2268, both today and through the helper. For a 4-byte body, block_header checksums 8 bytes and stores either that CRC or the same value with its lowest bit flipped, again as now. A test should pin down that the good and bad variants of each piece have the same length and differ in exactly one bit, inside the CRC field.

@@ -187,11 +187,20 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+namespace {
+
+// Appends the CRC32 of the given bytes to b; flipping one bit of it makes the bad variant. data may
+// point into b, because the CRC is complete before b grows.
+void put_crc32(Bytes& b, const uint8_t* data, size_t size, bool good_crc) {
+  put_le32(b, reference_crc32(data, size) ^ (good_crc ? 0 : 1));
+}
+
+}  // namespace
+
 Bytes stream_header(uint8_t flags0, uint8_t check, bool good_crc) {
   Bytes b = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00, flags0, check};
-  // The CRC covers the two flag bytes and not the magic before them. Flipping one bit of it makes
-  // the bad variant.
-  put_le32(b, reference_crc32(b.data() + 6, 2) ^ (good_crc ? 0 : 1));
+  // The CRC covers the two flag bytes and not the magic before them.
+  put_crc32(b, b.data() + 6, 2, good_crc);
   return b;
 }
 
@@ -203,7 +212,7 @@
   // The size byte was a placeholder until the padding was known, and has to be set before the CRC
   // that covers it. A 4-byte body gives 5 bytes, padded to 8, plus 4 of CRC: 12 / 4 - 1 = 2.
   b[0] = static_cast<uint8_t>((b.size() + 4) / 4 - 1);
-  put_le32(b, reference_crc32(b.data(), b.size()) ^ (good_crc ? 0 : 1));
+  put_crc32(b, b.data(), b.size(), good_crc);
   return b;
 }
 
@@ -228,7 +237,7 @@
   body.push_back(0);
   body.push_back(check);
   Bytes b;
-  put_le32(b, reference_crc32(body.data(), body.size()) ^ (good_crc ? 0 : 1));
+  put_crc32(b, body.data(), body.size(), good_crc);
   b.insert(b.end(), body.begin(), body.end());
   b.push_back(0x59);
   b.push_back(0x5a);
